Trimming silence in a conversion cuts right up to the first and last sample that counts as sound, so soft attacks and decays end abruptly and tracks start without any lead-in. Let users keep some silence at each trimmed end, through the "Settings" values KeepLeadingSilence and KeepTrailingSilence in milliseconds. Without these values, trimming works as today, and a file that is silent throughout is still trimmed away completely.

SecondPass takes leadingBytes and trailingBytes from the SilenceDetector as they are, passes the trailing count to TruncateEnd and seeks past the leading count. The output therefore begins at the first frame above the threshold and ends at the last one. Material just below the threshold, such as the start of a soft attack or the tail of a reverb, is lost. The present choice is between trimming all of the silence and trimming none of it.

CONVOPTIONS would be the obvious home for a new option, but its layout is fixed by a static_assert and callers fill it in, so I leave it alone. ReadSetting already reads integers from the "Settings" section and takes a fallback, so two values there with a fallback of 0 change nothing for anyone who does not set them. I use separate values because a decay usually needs more room than an attack. Changing the detector's threshold is no substitute, since that changes what counts as silence and not how much of it stays. I clamp the values to between 0 and 10000 ms, so a negative or absurd number cannot reach the byte arithmetic.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with two seconds of leading silence and some sound after it. Today leading is 352800. With KeepLeadingSilence at 300, the kept stretch is 52920 bytes and leading becomes 299880. If the same file ends with 100 ms of silence, trailing is 17640 today. With KeepTrailingSilence at 500, the allowance is 88200 bytes, which is more than the silence present, so trailing becomes 0 and nothing is cut there. No silence is ever added. The allowance is computed with FrameBytes, as the fade lengths are, which should keep the cut on a frame boundary.

A file that is silent throughout needs care, because its whole length counts as silence at either end. Subtracting the allowance there would leave a short silent output, where full trimming leaves nothing to write and the job probably reports that. I therefore compare each silent count with the size of the temporary file and cut all of it when the count reaches that size. The size has to be taken before TruncateEnd, otherwise the comparison would use an already shortened file. Calling Size should not disturb the read position that matters, because Seek follows. A fade-in starts at the current position, so it now begins in the kept silence, which I think is right because that is where the output begins.

Tests should pin down that absent values give the same cuts as now, that the first example starts 299880 bytes into the recording, and that silence shorter than the allowance stays whole. They should also cover a wholly silent file with both values set, once with both trims on and once with only one, and expect no audio to be left in either case.

@@ -26,6 +26,19 @@
   return value;
 }
 
+// Milliseconds of silence that stay at a trimmed end, from the named setting; 0 (the default) keeps none.
+int KeptSilenceMs(const wchar_t* name) {
+  constexpr int kLongestMs = 10000;
+  return std::clamp(ReadSetting(name, 0), 0, kLongestMs);
+}
+
+// How many of the `silent` bytes at one end of `size` bytes of PCM are cut when up to `kept` of them stay.
+// PCM that is silent throughout has no sound to keep silence next to: all of it is cut.
+UINT32 SilenceToCut(UINT32 silent, UINT32 kept, unsigned long long size) {
+  if (silent >= size) return silent;
+  return silent > kept ? silent - kept : 0;
+}
+
 bool FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
   UniqueFile file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -79,8 +92,19 @@
 bool SecondPass(const ConversionRequest& request, CJobCallback* cb, const WAVEFORMATEX& format,
                 const CONVOPTIONS& options, TempPcmFile& temp, SilenceDetector* silence, INormalizer* normalizer,
                 std::vector<unsigned char>& buffer, UINT32 total, unsigned long long& written) {
-  UINT32 leading = options.trimLeadingSilence && silence ? silence->leadingBytes : 0;
-  UINT32 trailing = options.trimTrailingSilence && silence ? silence->trailingBytes : 0;
+  UINT32 leading = 0, trailing = 0;
+  if (silence) {
+    // The size is taken before the end is cut off: both silences were counted over the whole file.
+    const unsigned long long recorded = temp.Size();
+    if (options.trimLeadingSilence) {
+      const UINT32 kept = FrameBytes(format, KeptSilenceMs(L"KeepLeadingSilence"));
+      leading = SilenceToCut(silence->leadingBytes, kept, recorded);
+    }
+    if (options.trimTrailingSilence) {
+      const UINT32 kept = FrameBytes(format, KeptSilenceMs(L"KeepTrailingSilence"));
+      trailing = SilenceToCut(silence->trailingBytes, kept, recorded);
+    }
+  }
   if (trailing) temp.TruncateEnd(trailing);
   temp.Seek(leading);
   if (options.fadeInMs > 0) temp.FadeIn(format, FrameBytes(format, options.fadeInMs));
